When a check in the information report tests fails, the output does not say what the report contains. A check for a piece of HTML prints only true or false, so a wrong colour looks the same as a missing colour row. The exact comparison of the bare open line prints two very long single-line strings. Make a failed fragment check quote the text it looked for and, for a table row, what the report has under that caption. Make the exact comparison readable row by row. The checks must stay as strict as today, and the new failure texts need a test.

Has is the fixture's search helper, and it returns a plain bool from std::string::find. When EXPECT_TRUE receives a bool, gtest can print only the source expression and the fact that the value is false. The HTML that was searched is lost, and so is the evaluated text of the expected row. To learn more, someone has to add a print statement and run the test again, although the helper had both strings in its hands.

The two usual causes of a failure look identical in that output. Take a line with color 3 and a check for Row("Kolor :", "4"). The present Has returns false, and it would return the same false if the report had no "Kolor :" row at all. The first case points to a wrong value and the second to a missing row, so the developer starts looking in different places. The failure text should tell them apart.

gtest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict together with a message. I let Has return it and keep the same find call as the only thing that decides the verdict. EXPECT_TRUE and EXPECT_FALSE both accept the type, so existing checks inside those macros need no rewriting. I also fill in the success message, because an EXPECT_FALSE that fails prints the message of a successful search. The alternative is a separate row matcher that takes the caption and the value, but then each row check would have to be converted, and the plain-text checks would still print nothing useful.

A failed search always quotes the missing part. If that part contains "</th><td>", it is a table row in the form that Row builds, and everything up to and including "</th>" identifies the caption. Has then looks for that same beginning in the HTML and adds the cell that follows each occurrence. For the colour example the message is the expected row after "missing: ", then a second line reading "the report has: <td> 3 </td>". When the caption does not occur, the second line says "no row with this caption" instead. A part without that markup, such as "Stan obiektu", gets only the first line.

Two boundaries in that search need care. A caption may occur in more than one row, so the loop continues after each hit and lists all of them. If a row had no closing "</tr>", find would return npos; subtracting the start position from npos still leaves a count at least as large as the remaining text, so substr takes the rest of the string and does not throw.

The comparison in BareOpenLineExactly has a different problem. It does print both values, but each is one line holding the whole report, and a single changed digit is hard to spot. gtest adds a line diff once a compared string has several lines, so I pass both sides through ByRow, which puts a newline before each "<tr ". The head and first link then form the first line, each row starts its own line, and the closing markup stays on the last row's line. The comparison loses no strictness: the newline goes in by a fixed rule, and taking it out again restores the input, so two different reports cannot become equal.

Both helpers now depend on pieces of the row markup, as Row already does. The fixture comment names only Row as the thing to update when the report's markup changes, and that would no longer be complete, so it has to mention all three. Otherwise a later markup change could leave the verdicts right while the failure texts quietly lose their second line.

Failure texts are normally seen only when something breaks, so they need a test of their own. It should take the report of the same open line that BareOpenLineExactly uses and pin down four messages: a wrong value, an absent caption, an absent plain text and a successful search. The absent caption can be "Obwód:", since the exact text of that report has no such row. For ByRow, a short string with two rows is enough to fix where the newlines go.

@@ -15,8 +15,8 @@
 namespace {
 
 // The helpers build elements in memory and compare the returned HTML, so no drawing file has to
-// hold them. Row repeats the markup of a table row, and a change to that markup in the report has
-// to be made here too.
+// hold them. Row repeats the markup of a table row, and Has and ByRow look for pieces of it, so a
+// change to that markup in the report has to be made in all three.
 class InfoReportTest : public PluginTest {
 protected:
     // Neither argument is escaped: a caller passes the text as it must stand in the HTML, such as
@@ -25,7 +25,30 @@
     static std::string Row(const std::string& c, const std::string& v) {
         return "<tr bgcolor=\"lightyellow\"><th bgcolor=\"silver\">" + c + "</th><td> " + v + " </td></tr>";
     }
-    static bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+    // The failure text quotes the missing part. When the part is a row, it adds the cell of each row
+    // in the HTML with the same caption, or says that there is none.
+    static ::testing::AssertionResult Has(const std::string& s, const std::string& part) {
+        if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess() << "found: " << part;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "missing: " << part;
+        const std::string headEnd = "</th>";
+        const std::size_t cell = part.find(headEnd + "<td>");
+        if (cell == std::string::npos) return missing;
+        const std::string head = part.substr(0, cell + headEnd.size());
+        std::size_t at = s.find(head);
+        if (at == std::string::npos) missing << "\nno row with this caption";
+        for (; at != std::string::npos; at = s.find(head, at)) {
+            at += head.size();
+            missing << "\nthe report has: " << s.substr(at, s.find("</tr>", at) - at);
+        }
+        return missing;
+    }
+    // Starts a new line at each table row, so that gtest shows a difference row by row. Texts that
+    // differ still differ afterwards.
+    static std::string ByRow(std::string html) {
+        for (std::size_t at = html.find("<tr "); at != std::string::npos; at = html.find("<tr ", at + 2))
+            html.insert(at, "\n");
+        return html;
+    }
     // Nothing closes the figure here; a shape is closed only when the caller repeats the first
     // point at the end.
     static TMBLineElement Line(std::uint8_t kind, std::initializer_list<DPoint2d> pts) {
@@ -66,7 +89,7 @@
     // The whole text is compared, so the order of the rows and the link both before and after the
     // tables are fixed by this test.
     const TInfoReport r = BuildInfoReport(in);
-    EXPECT_EQ(r.html, expected);
+    EXPECT_EQ(ByRow(r.html), ByRow(expected));
     ASSERT_EQ(r.points.size(), 3u);
     EXPECT_EQ(r.points[2].label, "3");
     EXPECT_TRUE(r.points[1].withDistance);
@@ -199,6 +222,24 @@
     EXPECT_TRUE(Has(detailed, Row("1A[4] :", "41 01 FF 00 <BR>A...<BR>0141 00FF <BR>16712001<BR>321,255")));
 }
 
+TEST_F(InfoReportTest, FailureTextsShowTheReport) {
+    TMBLineElement l = Line(MBK_LINESTRING, {{0, 0}, {3, 4}, {3, 10}});
+    l.color = 3;
+    const std::string html = Report(l);
+    const auto text = [&html](const std::string& part) { return std::string(Has(html, part).message()); };
+    // A wrong value and an absent row give different texts.
+    const std::string wrong = Row("Kolor :", "4");
+    EXPECT_FALSE(Has(html, wrong));
+    EXPECT_EQ(text(wrong), "missing: " + wrong + "\nthe report has: <td> 3 </td>");
+    const std::string absent = Row("Obwód:", "4");
+    EXPECT_FALSE(Has(html, absent));
+    EXPECT_EQ(text(absent), "missing: " + absent + "\nno row with this caption");
+    EXPECT_EQ(text("Stan obiektu"), "missing: Stan obiektu");
+    EXPECT_EQ(text("Kolor :"), "found: Kolor :");
+
+    EXPECT_EQ(ByRow("a" + Row("b", "1") + Row("c", "2")), "a\n" + Row("b", "1") + "\n" + Row("c", "2"));
+}
+
 TEST(InfoFormatters, Tables) {
     const std::pair<std::uint8_t, const char*> names[] = {
         {50, "PUNKT"}, {35, "SYMBOL"}, {2, "SYMBOL"}, {3, "ODCINEK"}, {4, "ŁAMANA"}, {11, "KRZYWA"},
